The JSON reading tests leave part of the documented contract unchecked. No record there has a member read by a custom function, a required free-form member, or a defaulted member whose type takes null. Every read also starts from a fresh value, so nothing shows what a filled target holds after a read that fails or omits members. Please cover these cases, along with present and nested optionals, repeats of members that may be left out, and which of two missing members is named. Record readers depend on these rules. Existing checks stay, and the reader itself does not change.

The tests drive everything through read_error, which calls read_json and copies the value out on success. That suits messages and plain values, but read_json builds a fresh T, reads into it and returns it. The caller's object is only assigned afterwards, so it never takes part in the read. Any rule about what a target already holds is out of reach with this helper.

Such rules exist in the header. The list overload of read_into collects its elements in a local vector and moves it into the target at the end. The optional overload does likewise with a local item. ObjectReader::optional resets its target when the member is declared, while defaulted keeps the value the target already holds. Callers that read into an existing record depend on these differences.

One input shows the gap. Take a Record whose count is 3 and whose note is "old", and read {"id":"a","inner":[]}. Through read_error the fresh Record has count 7 and no note, so the result is count 7 and an empty note, whatever optional does to a filled target. Reading into the filled record itself should give count 3 and an empty note. The 3 shows that defaulted keeps the held value, and the empty note shows that optional clears it.

I therefore want a second helper, read_over, which takes the target by reference, parses the text with parse_json and hands the document to read_into. It returns the message or an empty string, as read_error does, so the checks look alike. I considered making read_error itself read in place, but its comment promises that a failed read leaves the caller's value alone. Existing checks are written against that, so a separate helper is the safer choice.

The second example is a list. With a target of {"old"} and the text ["new",1], the read fails at the second element with "invalid type: integer `1`, expected a string". The target must still be {"old"}, not {"new"}, because the elements go to the local vector first. The present check on a similar text compares only the message. After the failure I read [] into the same target and expect it to be empty, which shows that a successful read replaces the list rather than appending to it.

The optional gets the same treatment. Starting from 7, the text -1 fails with "invalid value: integer `-1`, expected u64" and leaves 7 in place. The check matters because the optional overload could easily be rewritten to emplace first and read afterwards, which would return the same message and lose the old value.

The other large gap is ObjectReader::custom. The header offers it for members read by the caller's own function, with a flag that says whether the member is required. Its fields go through the same private add as the others, so the repeat and missing rules should hold for them too. A test record is the natural way to pin that, because it shows how a real record would use the call.

I do not want to add these members to Record. Its table of faults relies on id and inner being the required members, and another required member would change what several texts report. A third struct, Alert, keeps those cases intact. It has a severity read from a fixed set of words, a recipient member that may be one string or a list, a limit and a free-form detail.

The two custom functions earn their place because no read_into overload does their job. read_severity reads a string and refuses any word other than low and high with a message of its own, which lets a test see that the message arrives unchanged. read_names passes an array to the list overload and otherwise expects one string. As a result, an object there is reported as "invalid type: map, expected a string".

The limit covers a rule that is easy to miss. It is an optional number declared with defaulted, so leaving it out keeps the 10 it starts with, while null clears it. Declaring it with optional would lose the 10, because that call resets the target first. The header says that defaulted refuses null unless the type takes it, and an optional is a type that does.

The detail is a required free-form member. Null is a valid value for it, so {"detail":null,"severity":"high"} succeeds and stores null, while a text without detail fails with "missing field `detail`". This separates a member that is present and null from one that is absent. Both cases have to be in the tests, since either one alone would let the two be confused.

For missing members the header promises the first one in declaration order. The Record table has texts that miss id alone and inner alone, and {"count":1} misses both and must name id. Likewise, {} read as Alert must name severity rather than detail. A fault in a present member still comes first, so {"severity":"odd"} gives "unknown severity `odd`" although detail is missing.

Repeats need cases for members that may be left out, because a reader could wrongly judge a repeat by whether the target is filled. {"note":null,"note":"n"} catches that, since the note is still empty when its second occurrence is met. I keep the repeated values valid in these cases. Whether the repeat or a type fault wins when the second value is also wrong is not spelled out in the header, so I leave that order untested. For the same reason I do not pin what a record holds after a read that fails halfway.

Finally, the optional checks should cover a value that is present and optionals nested in lists, since so far only null is read into an optional outside a record. [1, null, 3] must give three items with the middle one empty, and [null, 5] as a list of optional strings must fail on the 5 with the inner type's message. The text without a closing brace stays last in the Record table, because the comment there refers to the last text. The comment at the top counts two structs and describes one helper, so it has to mention the third struct and read_over.

@@ -1,8 +1,10 @@
 /*
  * Checks reading JSON text into C++ types: scalars, optionals, lists, maps, free-form values and
  * structs. read_error turns a read into a string, empty on success, so a test can compare the
- * message and then look at the stored value. The two structs show how a type takes part: a
- * read_into overload names its members to an ObjectReader, and Record nests a list of Inner.
+ * message and then look at the stored value; read_over does the same for a target that already
+ * holds a value. The three structs show how a type takes part: a read_into overload names its
+ * members to an ObjectReader. Record nests a list of Inner, and Alert has members that are read by
+ * custom functions.
  * Faults in the syntax and in the types come back through the same result.
  */
 #include "base/json_read.h"
@@ -27,6 +29,21 @@
   // want only the message pass no pointer.
   if (out != nullptr) {
     *out = *result;
+  }
+  return "";
+}
+
+// Reads `text` into the value that `out` already holds and returns the error message, or "" on
+// success. read_error starts from a fresh T, so it cannot show what becomes of an old value.
+template <class T>
+std::string read_over(std::string_view text, T& out) {
+  const auto document = parse_json(text);
+  if (!document) {
+    return document.error().message();
+  }
+  const auto result = read_into(*document, out);
+  if (!result) {
+    return result.error().message();
   }
   return "";
 }
@@ -63,6 +80,11 @@
             "invalid type: null, expected an RFC 3339 formatted date and time string");
   EXPECT_NE(read_error<Timestamp>("\"2026-01-02\""), "");
   EXPECT_EQ(read_error<std::vector<std::string>>("{}"), "invalid type: map, expected a sequence");
+  // An optional takes null besides the values of its own type; its message names just that type.
+  EXPECT_EQ(read_error<std::optional<std::string>>("5"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_error<std::vector<std::optional<std::string>>>("[null, 5]"),
+            "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_error<std::vector<std::string>>("[\"a\", 1]"),
             "invalid type: integer `1`, expected a string");
 }
@@ -93,6 +115,12 @@
   std::optional<std::string> absent = "x";
   EXPECT_EQ(read_error<std::optional<std::string>>("null", &absent), "");
   EXPECT_FALSE(absent);
+  std::optional<std::string> present;
+  EXPECT_EQ(read_error("\"y\"", &present), "");
+  EXPECT_EQ(present, "y");
+  std::vector<std::optional<std::uint64_t>> sparse;
+  EXPECT_EQ(read_error("[1, null, 3]", &sparse), "");
+  EXPECT_EQ(sparse, (std::vector<std::optional<std::uint64_t>>{1U, std::nullopt, 3U}));
 }
 
 TEST(JsonReadTest, StringMapsTakeOnlyStringsAndKeepTheLastRepeat) {
@@ -158,6 +186,49 @@
       .read(value);
 }
 
+enum class Severity : std::uint8_t { kLow, kHigh };
+
+struct Alert {
+  Severity severity = Severity::kLow;
+  std::vector<std::string> to;
+  // Filled, so that a limit left out can be told from one set to null.
+  std::optional<std::uint64_t> limit = 10U;
+  FreeForm detail;
+};
+
+// Takes one of two words and refuses others with a message of its own.
+Result<void> read_severity(const JsonValue& value, Severity& out) {
+  std::string name;
+  LK_TRY(read_into(value, name));
+  if (name != "low" && name != "high") {
+    return fail("unknown severity `" + name + "`");
+  }
+  out = name == "high" ? Severity::kHigh : Severity::kLow;
+  return {};
+}
+
+// Takes a list of strings, or one string in place of a list of one.
+Result<void> read_names(const JsonValue& value, std::vector<std::string>& out) {
+  if (value.kind() == JsonValue::Kind::kArray) {
+    return read_into(value, out);
+  }
+  std::string name;
+  LK_TRY(read_into(value, name));
+  out.assign(1, name);
+  return {};
+}
+
+Result<void> read_into(const JsonValue& value, Alert& out) {
+  // limit is defaulted rather than optional, since optional would clear the 10 at once.
+  return ObjectReader("struct Alert")
+      .custom("severity", true,
+              [&out](const JsonValue& v) { return read_severity(v, out.severity); })
+      .custom("to", false, [&out](const JsonValue& v) { return read_names(v, out.to); })
+      .defaulted("limit", out.limit)
+      .required("detail", out.detail)
+      .read(value);
+}
+
 TEST(JsonReadTest, ObjectReaderReportsTheFirstFaultInInputOrder) {
   // Faults surface as the members are met, and missing ones only at the end of the object. A null
   // first id therefore fails before its repeat is reached. The last text lacks its closing brace
@@ -175,6 +246,12 @@
       {R"({"id":"a","inner":[],"id":"b"})", "duplicate field `id`"},
       {R"({"id":null,"id":"b"})", "invalid type: null, expected a string"},
       {R"({"id":"a","inner":[],"count":null})", "invalid type: null, expected u64"},
+      // Members that may be left out still may not repeat, not even after a null.
+      {R"({"note":null,"note":"n"})", "duplicate field `note`"},
+      {R"({"count":1,"count":2})", "duplicate field `count`"},
+      // With id and inner both missing, the one declared first is named.
+      {R"({"count":1})", "missing field `id`"},
+      {R"({"id":"a","inner":[5]})", "invalid type: integer `5`, expected struct Inner"},
       {R"({"id":"a","inner":[{"other":1}]})", "missing field `name`"},
       {R"({"id":"a","inner":[{"name":"x","name":"y"}]})", "duplicate field `name`"},
       {R"({"id":"a","inner":[], "x":1)", "EOF while parsing an object"},
@@ -205,5 +282,63 @@
   EXPECT_EQ(record.note, "n");
 }
 
+TEST(JsonReadTest, ObjectReaderReportsFaultsOfCustomAndNullableMembers) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"{}", "missing field `severity`"},
+      {R"({"severity":"low"})", "missing field `detail`"},
+      // The function's own message arrives unchanged, ahead of the missing detail.
+      {R"({"severity":"odd"})", "unknown severity `odd`"},
+      {R"({"severity":null})", "invalid type: null, expected a string"},
+      {R"({"severity":"low","severity":"low"})", "duplicate field `severity`"},
+      {R"({"to":"a","to":["b"]})", "duplicate field `to`"},
+      {R"({"to":{}})", "invalid type: map, expected a string"},
+      {R"({"limit":"x"})", "invalid type: string \"x\", expected u64"},
+      {R"({"detail":null,"detail":null})", "duplicate field `detail`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Alert>(c.text), c.message) << c.text;
+  }
+}
+
+TEST(JsonReadTest, ObjectReaderReadsCustomAndNullableMembers) {
+  Alert alert;
+  // A null detail counts as present, and the limit left out keeps its default.
+  EXPECT_EQ(read_error(R"({"detail":null,"severity":"high"})", &alert), "");
+  EXPECT_EQ(alert.severity, Severity::kHigh);
+  EXPECT_TRUE(alert.to.empty());
+  EXPECT_EQ(alert.limit, 10U);
+  EXPECT_TRUE(alert.detail.is_null());
+
+  EXPECT_EQ(read_error(R"({"severity":"low","to":"a","limit":null,"detail":{"n":1}})", &alert), "");
+  EXPECT_EQ(alert.severity, Severity::kLow);
+  EXPECT_EQ(alert.to, std::vector<std::string>{"a"});
+  EXPECT_FALSE(alert.limit);
+  EXPECT_EQ(alert.detail["n"], 1);
+}
+
+TEST(JsonReadTest, ReadingOverAFilledTargetKeepsOrReplacesItsValue) {
+  // Lists and optionals are stored only after their whole read succeeds.
+  std::vector<std::string> list = {"old"};
+  EXPECT_EQ(read_over(R"(["new",1])", list), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(list, std::vector<std::string>{"old"});
+  EXPECT_EQ(read_over("[]", list), "");
+  EXPECT_TRUE(list.empty());
+  std::optional<std::uint64_t> number = 7U;
+  EXPECT_EQ(read_over("-1", number), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(number, 7U);
+
+  // Of the two members left out, count keeps the value held here and note is cleared.
+  Record record;
+  record.count = 3;
+  record.note = "old";
+  EXPECT_EQ(read_over(R"({"id":"a","inner":[]})", record), "");
+  EXPECT_EQ(record.id, "a");
+  EXPECT_EQ(record.count, 3U);
+  EXPECT_FALSE(record.note);
+}
+
 }  // namespace
 }  // namespace larkspire::base
